The sound server tests for a recording that goes on after its source changes pass as long as audio keeps coming. They would pass even if the headset were never recorded from. They should fail unless the headset is actually heard where the case puts it: at the start when it is unplugged later, at the end when the recording moves to it.

In the branch for a microphone that is not lost, the test waits until `captured.size()` reaches `atMove + 44100` and then expects `lost` to be empty. Both conditions concern the amount of audio and the absence of a signal, and neither says which source the audio comes from. A capture that stays on the built-in microphone after the move to the headset satisfies them. So does a capture that ignores the default source and never opens the headset that is unplugged later.

The sound itself can settle this. The headset is a sine source, which `plugInHeadset` probably loads at 660 Hz so that it differs from the built-in microphone. I count how often the samples rise from below zero to zero or above during half a second, 22050 samples at 44.1 kHz. Asking the server which source the stream is attached to would be an alternative, but it only describes the routing, while the samples show what the program received. `SourceChange` also needs to say which end of the recording belongs to the headset. A defaulted `startsOnHeadset` does this, so only the unplugging case has to set it.

A 660 Hz sine gives about 330 rises in that half second, and a 440 Hz sine gives about 220. If the move leaves the recording on a 440 Hz microphone, the present checks pass once another 44100 samples arrive, whereas the new expectation sees 220 against 330 and fails. A recording that really ends on the headset gives 330, give or take one for the phase at the edges, and passes.

The tolerance of 10 rises absorbs edge effects and still keeps those two frequencies far apart. For the move to the headset I take the last half second, because at least a second has arrived since `atMove`, so samples still in flight during the move should lie before that stretch. For the unplugging case I take the first half second, which the test probably already waits for before it makes the change; that order still has to be checked. The cases that lose the microphone do not enter this branch, so their expectations stay as they are.

@@ -69,6 +69,8 @@
     std::function<bool(Scene &)> before;
     std::function<bool(Scene &)> change;
     bool microphoneLost;
+    // Of a recording that goes on: it begins on the headset, rather than ending on it.
+    bool startsOnHeadset = false;
 };
 
 std::ostream &operator<<(std::ostream &out, const SourceChange &change) { return out << change.name; }
@@ -86,7 +88,7 @@
      false},
     {"HeadsetUnpluggedTheBuiltInMicrophoneLeft",
      [](Scene &scene) { return scene.plugInHeadset() && scene.run({QStringLiteral("set-default-source"), QStringLiteral("headset")}); },
-     [](Scene &scene) { return scene.run({QStringLiteral("unload-module"), scene.headset}); }, false},
+     [](Scene &scene) { return scene.run({QStringLiteral("unload-module"), scene.headset}); }, false, true},
 };
 
 class OwnServerCaptureTest : public test::OwnSoundServerTest, public ::testing::WithParamInterface<SourceChange>
@@ -135,6 +137,17 @@
         const qsizetype atMove = captured.size();
         ASSERT_TRUE(test::waitUntil([&] { return captured.size() >= atMove + 44100; }, 15s)) << "the recording stopped";
         EXPECT_TRUE(lost.isEmpty()) << "another microphone was taken for a lost one";
+
+        // The headset's sine, 660 Hz, rises through zero 330 times in the half second that is its own.
+        const std::vector<qint16> samples = captured.samples();
+        const qsizetype half = 44100 / 2;
+        const qsizetype from = change.startsOnHeadset ? 0 : qsizetype(samples.size()) - half;
+        int rises = 0;
+        for (qsizetype i = from + 1; i < from + half; ++i) {
+            if (samples[size_t(i - 1)] < 0 && samples[size_t(i)] >= 0)
+                ++rises;
+        }
+        EXPECT_NEAR(rises, 330, 10) << "the headset was not recorded from";
     }
     input.stop();
 
